When `plugin /exports` finds a fault, its output is too terse to act on. A feature with a wrong answer shows only the number, not what was expected. A feature whose spelling gives no export name is reported with no name at all. A missing `_clver$` does not say which symbol was looked up, and an empty feature list still reads as a success.

Each fault should be explained on standard error, with a closing count when there are any, and an empty feature list should be mentioned there too. Standard output and `%_?` must stay exactly as they are.

`CheckExports` writes a line for an export through the `check` lambda, which fills `line` and returns whether the export is sound. The caller learns only a bool, so the cause of a failure is lost as soon as `check` returns. Whoever runs the check has to work out the cause from a very short line.

The wrong answer is the simplest case. Suppose the feature list announces `@balloc`, exported as `f_balloc`, and the export answers a null text with 5. Today the output is `f_balloc: 5`, followed by the remark that every other feature gives 87, provided some other feature did. If no feature answers correctly, neither summary line is written, because `answered` is 0 while the list is not empty. The expected value then appears nowhere.

The second case is worse. `ExportNameOf` is documented to return an empty string when an entry holds a character that no symbol name can have. `check` then builds its line from that empty name, so an entry such as `@größe` produces just `: missing`. Nothing in the line leads back to the entry in the feature list, although the loop has it at hand in `entry`.

The third case is `_clver$`. It is shown under that name on every platform, but on Windows the symbol being looked up is the decorated `kClverSymbol`. A plug-in that exports the plain name by mistake gets `_clver$: missing`, which looks wrong to somebody who can see `_clver$` in the export table. The message has to give the symbol that was really searched for.

I want these explanations on standard error, through `HostMessage`, and not in the lines on standard output. The header of this check documents the forms `NAME: RESULT`, `NAME: found` and `NAME: missing`, and scripts may compare them. Extending those lines would be shorter to write, but it would alter a documented format. `HostMessage` is the host's own diagnostic channel, and inside a batch file it also adds the script and the line number.

So `check` gets a second output, `fault`, which holds the cause and is empty for a sound export. For an export that was called, the return value becomes `fault.empty()`. `DescribeFault` yields text exactly when `drift` is not 0 or the result differs from a non-null `expected`, which is the negation of the condition it replaces. Deriving the bool from the text means that the two cannot disagree, and every counted fault has an explanation.

The calling convention deserves more than a byte count, because the direction tells which mistake was made. If `drift` equals the size of the arguments passed, the export left all of them on the stack, as `__cdecl` does. A smaller positive value suggests too few parameters, and a negative one too many. This relies on a positive drift meaning bytes left behind, which I state in the comment on `CallMeasured`. The sign follows from how the stack pointer is compared there, and it is worth checking once on an x86 Windows build.

An export can fail both ways, so `DescribeFault` joins the two parts with "and". The protocol exports are checked with a null `expected`, so for them only the convention can be at fault once they are found. `arguments` is at least 1 whenever something is called, therefore the size of the passed arguments is never 0 and a drift of 0 cannot match the `__cdecl` branch.

For the `@balloc` example, standard output still has `f_balloc: 5`. Outside a batch file, standard error now gets `plughost: feature @balloc: answers a null text with 5 instead of 87`. For `@größe` the line `: missing` stays, and the message beside it is `plughost: feature @größe: its spelling gives no export name`. The subject of a feature message is the announced spelling, because that is what the author of the plug-in wrote in the list.

Two messages concern the run as a whole. When `faults` is above 0, a closing message gives the count and the number of exports checked. With the six protocol entries, a list of two features and one wrong answer, it reads `1 of 8 exports are missing or misbehave`. The other message covers an empty list: `answered` and the size are both 0, so the host writes `every feature of the list: 87` although no feature was called. I leave that line alone and add a message that the plug-in announces no features. It does not count as a fault, since `%_?` is defined as the number of exports that are missing or misbehave.

Order matters if both streams end up in one file. I write an export's line first and its explanation directly after it, in both loops. The system layer documents that a write to another handle first flushes collected standard output, so the pairs should stay together. The counter moves into the `report` lambda, so that counting a fault and explaining it happen in one place. `session.script.lastResult` is still assigned last, from the same `faults`.

A test should bind an export table with one feature that answers something other than 87, one that is absent and one whose spelling has no export name. It should compare captured standard output with today's text and look for each cause on standard error. A second test with a sound plug-in should find standard error empty, and one with an empty list should find only the notice about it and `%_?` at 0. The convention messages need an x86 Windows build, because `CallMeasured` can probably measure a drift only there.

@@ -13,7 +13,8 @@
 // Calls an export that takes `count` pointer arguments (1 or 2) as the host does, and reports
 // how far the stack pointer moved across the call. A __stdcall export removes its own
 // arguments, so anything but 0 means the export follows another convention, which would
-// corrupt the real host's stack.
+// corrupt the real host's stack: more than 0 is what the export left there, less than 0 what it
+// removed beyond its arguments.
 int CallMeasured(void* function, int count, const void* first, const void* second, int* drift) {
 #if defined(_WIN32) && defined(__i386__)
     int result;
@@ -52,6 +53,36 @@
     {kClverSymbol, 1},
 };
 
+// The name an export is reported by: `_clver$` reads the same on every platform, whatever its
+// symbol is called.
+std::u16string ShownName(const std::string& symbol) {
+    if (symbol == kClverSymbol) return u"_clver$";
+    return text::FromUtf8(symbol);
+}
+
+// What is wrong with an export that was called with `arguments` null pointers: its calling
+// convention, its result (any will do when `expected` is null), or both. Empty when nothing is.
+std::u16string DescribeFault(int arguments, int drift, int result, const int* expected) {
+    const int passed = arguments * static_cast<int>(sizeof(void*));
+    char16_t text[96];
+    std::u16string fault;
+    if (drift == passed) {
+        fault = u"leaves its arguments on the stack, as __cdecl does";
+    } else if (drift > 0) {
+        text::Format(text, 96, u"leaves %d bytes on the stack", drift);
+        fault = text;
+    } else if (drift < 0) {
+        text::Format(text, 96, u"removes %d bytes more than its arguments take", -drift);
+        fault = text;
+    }
+    if (expected != nullptr && result != *expected) {
+        if (!fault.empty()) fault += u" and ";
+        text::Format(text, 96, u"answers a null text with %d instead of %d", result, *expected);
+        fault += text;
+    }
+    return fault;
+}
+
 } // namespace
 
 void CheckExports(Session& session) {
@@ -62,16 +93,21 @@
         return;
     }
     int faults = 0;
-    // What the export answers, after its name: "found", its result, or why it fails. True when
-    // it does what `expected` asks (any result when it is null).
+    // Puts what the export answers, after its name, in `line`: "found", its result, or why it
+    // fails. True when it does what `expected` asks (any result when it is null); otherwise
+    // `fault` explains what is wrong.
     auto check = [&](const std::string& name, int arguments, const int* expected,
-                     std::u16string& line) {
-        // `_clver$` reads the same on every platform, whatever its symbol is called.
-        const std::string& shown = name == kClverSymbol ? std::string("_clver$") : name;
-        line.assign(shown.begin(), shown.end());
+                     std::u16string& line, std::u16string& fault) {
+        line = ShownName(name);
+        fault.clear();
         void* symbol = plugin.binding.find(plugin.binding.context, name.c_str());
         if (symbol == nullptr) {
             line += u": missing\r\n";
+            // The symbol as it was looked up: on Windows that of `_clver$` is decorated.
+            if (name.empty())
+                fault = u"its spelling gives no export name";
+            else
+                fault = u"the plug-in exports no symbol \"" + text::FromUtf8(name) + u"\"";
             return false;
         }
         if (arguments == 0) {
@@ -88,12 +124,21 @@
             line += text;
         }
         line += u"\r\n";
-        return drift == 0 && (expected == nullptr || result == *expected);
+        fault = DescribeFault(arguments, drift, result, expected);
+        return fault.empty();
+    };
+    // Counts a fault and explains it on standard error, so that the lines on standard output
+    // keep their form.
+    auto report = [&](const std::u16string& subject, const std::u16string& fault) {
+        ++faults;
+        HostMessage(session, subject + u": " + fault);
     };
     std::u16string line;
+    std::u16string fault;
     for (const Probe& probe : kProtocol) {
-        if (!check(probe.name, probe.arguments, nullptr, line)) ++faults;
+        const bool sound = check(probe.name, probe.arguments, nullptr, line, fault);
         WriteOut(session, line);
+        if (!sound) report(ShownName(probe.name), fault);
     }
     // Every feature answers a null text with 87 and nothing else: only those that do not are
     // named.
@@ -103,17 +148,25 @@
         FeatureKind kind = entry.starts_with(u'@')   ? FeatureKind::Function
                            : entry.starts_with(u'_') ? FeatureKind::Variable
                                                      : FeatureKind::Command;
-        if (check(ExportNameOf(entry, kind), 1, &kNoText, line)) {
+        if (check(ExportNameOf(entry, kind), 1, &kNoText, line, fault)) {
             ++answered;
             continue;
         }
-        ++faults;
         WriteOut(session, line);
+        report(u"feature " + entry, fault);
     }
     if (answered == plugin.features.size())
         WriteOut(session, u"every feature of the list: 87\r\n");
     else if (answered > 0)
         WriteOut(session, u"every other feature of the list: 87\r\n");
+    if (plugin.features.empty()) HostMessage(session, u"the plug-in announces no features");
+    if (faults > 0) {
+        const size_t checked = std::size(kProtocol) + plugin.features.size();
+        char16_t text[96];
+        text::Format(text, 96, u"%d of %d exports are missing or misbehave", faults,
+                     static_cast<int>(checked));
+        HostMessage(session, text);
+    }
     session.script.lastResult = faults;
 }
 
